The bloom pixel tests judge one picture of one unchanging scene, so glow that lingers from earlier frames could go unnoticed. Please cover the pass over time, with bloom on and off. The pixels beside the bright square should stay the same when the scene is drawn again. Once the square leaves the scene, it and its glow should disappear, while the screen panel stays white.

The fixture's SetUp fills m_scene with a white square and a screen panel, then draws two frames of it in an inline loop. After that loop no further frame is drawn, so a test sees only the picture left by the second frame. The bloom pass works through small render targets and adds its result onto the back buffer, which makes leftovers a natural risk. If a target or the back buffer kept part of an earlier glow, the light beside the square would grow with each frame, or stay behind when the square is gone. One picture of a constant scene can look right in both cases.

To draw again from a test body, I need the frame loop outside SetUp. I move it into a fixture method, DrawScene, which SetUp calls at the same point, so every test still starts after the same two frames. Copying the loop into each test would also work, but the copies could drift apart. I keep two frames per call because SetUp already relies on two for its picture. The method reads m_scene as it stands, so a test changes the scene by changing that vector.

The first new test remembers the colours one and three pixels right of the square's edge, calls DrawScene again and compares with Near, which tolerates three steps per channel. Suppose a leak turned the first pixel from 0xFF606060 into 0xFF909090. Today nothing compares the two pictures, so that goes unseen. With the new test, 0x60 and 0x90 differ by 48 and the check fails. A pixel that had already saturated by the second frame would compare equal, so I also require the pixel 20 to the right to be black, where spreading light would probably show.

The second test erases the first element of m_scene, which is the square, and draws again. The centre of the scene and the pixels 1, 3 and 20 to the right of the square's former edge must then be black. If the pixel at offset 1 still read 0xFF606060, the check would fail, because 0x60 is 96 steps above black. The erased object is safe to drop between frames, since a managed object whose count reaches zero only waits for CollectGarbage. The panel must still be white at (8, 8), which shows that the black pixels do not come from an empty frame. I also check that Ready still matches the parameter, so that with bloom on the black result cannot come from a pass that has gone idle.

Both tests run with bloom off and on, because the suite is instantiated with 0 and 1. With bloom off they pin down that the square itself leaves no trace. I compare the glow with its own earlier value instead of fixing new brightness levels, because exact levels depend on the effect files. I also leave the other three sides of the square alone: whether the glow is symmetric depends on those effects, and that would still have to be checked.

@@ -71,6 +71,12 @@
         // A white square in the middle of the scene, and a white panel in the screen's corner.
         m_scene = {Rectangle(-1, -1, 1, 1, Material(20, "flat.fx")),
                    Rectangle(-0.5f, -0.5f, 15.5f, 15.5f, Material(200, "flat.fx"))};
+        DrawScene();
+    }
+
+    // Draws two frames of m_scene as it stands.
+    void DrawScene()
+    {
         for (int frame = 0; frame < 2; ++frame) {
             for (const auto& object : m_scene)
                 Block().AddObjectTree(object);
@@ -115,6 +121,28 @@
     EXPECT_TRUE(Near(Pixel(18, 8), kBlack)) << "a screen layer is drawn after the pass and does not glow";
 }
 
+TEST_P(BloomPixelTest, TheGlowDoesNotBuildUpFromFrameToFrame)
+{
+    const GfxColor atEdge = RightOfSquare(1);
+    const GfxColor beyond = RightOfSquare(3);
+    DrawScene();
+    EXPECT_TRUE(Near(RightOfSquare(1), atEdge)) << "the same scene gives the same glow";
+    EXPECT_TRUE(Near(RightOfSquare(3), beyond));
+    EXPECT_TRUE(Near(RightOfSquare(20), kBlack)) << "the glow does not spread with time";
+}
+
+TEST_P(BloomPixelTest, TheGlowGoesWithTheSquare)
+{
+    // Only the panel stays in the scene.
+    m_scene.erase(m_scene.begin());
+    DrawScene();
+    EXPECT_EQ(m_renderer->Bloom().Ready(), GetParam() != 0) << "the pass itself is as before";
+    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kBlack)) << "the square is gone";
+    for (const int offset : {1, 3, 20})
+        EXPECT_TRUE(Near(RightOfSquare(offset), kBlack)) << "no glow is left at offset " << offset;
+    EXPECT_TRUE(Near(Pixel(8, 8), kWhite)) << "the panel is still drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(BloomSetting, BloomPixelTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "On" : "Off"; });
 
